A workbook whose sheet opens with a title or a few lines of club details above the column names is refused for missing columns, although the names are there a few rows lower. Such a list should import without the organiser first deleting those lines. Other sheets should read as today.

tableau_depuis takes the first non-empty row of the sheet as the header, whatever it holds. That works for a sheet that starts with its column names, but people often put a title above them. The title's cells then become the keys of colonnes, the real header is moved into lignes as if it were a fighter, and the caller reports missing columns.

Take a sheet whose rows are "Liste du club", then "Nom", "Prenom", "Categorie", "Licence", "Club", then one fighter. Today debut is 0, noms holds only "liste du club", and lignes holds two rows. With the new search debut is 1, noms holds the five lower-cased names, and lignes holds just the fighter. If the same sheet has no title, debut is 0 both before and after.

I recognise the header by COLONNES_EXCEL_REQUISES, the list of columns a workbook must have, and I compare cells through the same minuscules(trim(...)) that builds the keys. Accepting a row that only has "nom" would be looser and could pick a line of contact details, whereas a row naming all the required columns is hardly anything but the header. When no row qualifies, the first non-empty row is still used, so a sheet that really lacks a column gives the same noms as now. The search stops after ten rows, counted from the first non-empty one. Without that limit, a header found far down would silently discard everything above it, which might be real entries.

Blank rows between the title and the header name no column, so they are passed over, though they count towards the ten. An entirely empty sheet still gives debut equal to feuille.size() and a table without columns. Tests should pin down a title followed by a blank row and the header, a header on the tenth row and on the eleventh, and a titled sheet that lacks "licence", which must still be refused. The new helper uses std::set, so I include its header, and the comment on Tableau has to stop saying that the header is the first non-empty row.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "base/utils_paths.h"
@@ -33,8 +34,8 @@
 const std::vector<std::string> ENTETE_CLASSEUR = {"nom",     "prenom", "date_naissance", "categorie",
                                                   "licence", "club",   "tete_de_serie"};
 
-// The sheet as columns keyed by trimmed, lower-cased header (first non-empty row), first column of
-// a repeated name kept, and the rows under it.
+// The sheet as columns keyed by trimmed, lower-cased header (the row ligne_entete gives), first
+// column of a repeated name kept, and the rows under it.
 struct Tableau {
   // Unlike the map, this list holds a repeated header each time it occurs; it is what the user is
   // shown when columns are missing.
@@ -51,11 +52,27 @@
   }
 };
 
+// How many rows, from the first non-empty one, may hold the header: a title or the club's details
+// can stand above it, but a header found far down would silently drop real entries.
+constexpr std::size_t LIGNES_RECHERCHE_ENTETE = 10;
+
+// The first of those rows that names every required column, otherwise the first non-empty row (the
+// size of the sheet when there is none).
+std::size_t ligne_entete(const Feuille& feuille) {
+  std::size_t premiere = 0;
+  while (premiere < feuille.size() && feuille[premiere].empty()) ++premiere;
+  for (std::size_t i = premiere; i < feuille.size() && i < premiere + LIGNES_RECHERCHE_ENTETE; ++i) {
+    std::set<std::string> absentes(COLONNES_EXCEL_REQUISES.begin(), COLONNES_EXCEL_REQUISES.end());
+    for (const auto& cellule : feuille[i]) absentes.erase(minuscules(trim(cellule)));
+    if (absentes.empty()) return i;
+  }
+  return premiere;
+}
+
 // Takes the sheet by value so that its rows can be moved out rather than copied.
 Tableau tableau_depuis(Feuille feuille) {
   Tableau t;
-  std::size_t debut = 0;
-  while (debut < feuille.size() && feuille[debut].empty()) ++debut;
+  const std::size_t debut = ligne_entete(feuille);
   // A sheet with no filled row gives a table without columns, which the caller then reports as
   // missing columns.
   if (debut == feuille.size()) return t;
